When a run cannot be recorded, the game still ends up with an archive number and an archive file name. After a failed write they belong to an archive that was never made or has been taken away again. When another game holds the records, they are still those of an earlier run. Whatever reads them then takes an unrecorded run for a recorded one. After a recording, the game should hold the number and name of this run's archive if it still exists, and zero and an empty name otherwise. The messages to the player stay as they are.

WriteRecords copies each number it tries into game.ArchiveNumber and uses game.ArchiveFileName as its working variable. The loop assigns both at the top of each turn, before it checks the number against kLargestArchiveNumber and before Create is called. Every failure return after that leaves the last number tried in the game. The contract of RunRecords::Record says that a run is given its number and file name, or the player is told why it could not be. At present a failed run can get both the message and the number.

Suppose the highest number in use is 12. The loop sets ArchiveNumber to 13 and ArchiveFileName to "Plot 13", and Create succeeds. If AppendScoreLine then fails cleanly, with leftBehind false, the archive is removed and Failure{list} is returned. The game still says 13 and "Plot 13", although that file is gone. The next recording is free to choose 13 again, so the stale number can come to mean a different run. With the new lines the same sequence returns 0, an empty name and the same Failure, and the game ends up with 0 and an empty name.

The Busy branch has the opposite fault. It never reaches WriteRecords, so it leaves the game's fields alone. If the previous run was recorded as 12, the game still holds 12 and "Plot 12" after a run that was not recorded at all. That archive does exist, but it belongs to another run. Saving the old values in WriteRecords and restoring them on failure would therefore only swap one wrong number for another, so I rule that out.

Instead I let WriteRecords report what it achieved and give the assignment to Record. A small struct, Recording, carries the number, the name and the optional Failure, and its defaults of 0 and an empty name mean that there is no archive. Record starts with a default Recording, fills in only the failure when the lock is Busy, and otherwise takes the result of WriteRecords. It then copies the number and name into the game in one place, so both branches follow the same rule. Zero and the empty string are also what a fresh Game starts with, so they are no new kind of value for readers of these fields.

Clearing the fields at each failure return would also work, but it would need the same two assignments several times, and a later return could easily forget them. Inside the loop the file name becomes a local, as the number already is. The order of the steps does not change: the limit check comes first, then Create, then a new number if the name is taken and fewer than kMostClaims claims have been made. The name has to be recomputed whenever the number moves on, so it is assigned right after numbers.Next().

Not every failure means that the run has no archive. If the counter cannot be written, the archive and the score line both exist, so the number and name are returned together with the failure for kCounterFileName. If the score line fails with leftBehind set, a line naming the archive may remain in the list and the archive is kept on purpose, so the run keeps its number there too.

The remaining case is an archive that Remove cannot delete. The present code ignores that status, and the comment above the function promises that a run has both records or neither. I use the status now: only a successful Remove leads to the empty result, and otherwise the number and name are returned because the archive is taken to be still there. The comment has to admit this exception. The player still reads about the score list in either case, since that is the write that failed first.

AppendScoreLine now runs before the game's fields are updated. It receives the number as its own argument, so the score line should not depend on game.ArchiveNumber, though its body still has to be checked for a direct read of that field. The failure message likewise takes its file name from the Failure and not from the game. The fields are set before ShowFileMessageOverChart waits for the player, so they are already right while the message is up.

Tests should start with a game that already holds 12 and "Plot 12", because a fresh Game would hide the Busy fault. A Busy lock, a Create that fails outright and an append that fails with a successful Remove should each leave 0 and an empty name. A failed counter, an append with leftBehind and a failed Remove should each leave the new number and name. A normal recording should do the same without showing a message. In the failing cases the file named to the player should be the same one as today.

@@ -23,52 +23,66 @@
   Message outcome = Message::RecordFileNotWritten;
 };
 
+// What a recording leaves: the number and the name of the run's archive, 0
+// and empty when it has none, and the failure to tell the player of, if any.
+struct Recording {
+  float number = 0;
+  std::string name;
+  std::optional<Failure> failed;
+};
+
 // The archive first, made under a name nothing has, then the score line,
 // then the counter. Whichever write fails, the list never names a number
-// that has no archive, and a run either has both or neither. A counter that
-// is not written leaves a run recorded all the same: numbers follow the
-// archives and the list.
-std::optional<Failure> WriteRecords(Game& game) {
+// that has no archive, and a run has both or neither, unless an archive
+// without its line cannot be removed. A counter that is not written leaves
+// a run recorded all the same: numbers follow the archives and the list.
+// The game's own number and name are left for the caller to set.
+Recording WriteRecords(Game& game) {
   Files& files = game.platform.files;
   ArchiveNumbersInUse numbers(files);
   const std::string archive = FormatArchive(ArchiveOfRun(game.state, game.run));
   float number = numbers.Next();
+  std::string name = ArchiveFileNameOf(number);
   for (int claim = 1;; ++claim) {
-    game.ArchiveNumber = number;
-    game.ArchiveFileName = ArchiveFileNameOf(number);
-    if (number > kLargestArchiveNumber) return Failure{game.ArchiveFileName};
-    const FileStatus created = files.Create(game.ArchiveFileName, archive);
+    if (number > kLargestArchiveNumber) return {0, {}, Failure{name}};
+    const FileStatus created = files.Create(name, archive);
     if (created) break;
-    if (!created.taken || claim == kMostClaims) return Failure{game.ArchiveFileName};
+    if (!created.taken || claim == kMostClaims) return {0, {}, Failure{name}};
     numbers.Use(number);
     number = numbers.Next();
+    name = ArchiveFileNameOf(number);
   }
   const std::string list = ScoreFileName(files);
   if (const FileStatus appended = AppendScoreLine(game, number); !appended) {
     // A line that could not be taken back may name the archive: it stays.
-    if (!appended.leftBehind) files.Remove(game.ArchiveFileName);
-    return Failure{list};
+    // An archive that cannot be removed is still the run's.
+    if (!appended.leftBehind && files.Remove(name)) return {0, {}, Failure{list}};
+    return {number, name, Failure{list}};
   }
-  if (!WriteArchiveCounter(files, number)) return Failure{std::string(kCounterFileName)};
-  return std::nullopt;
+  if (!WriteArchiveCounter(files, number)) return {number, name, Failure{std::string(kCounterFileName)}};
+  return {number, name, std::nullopt};
 }
 
 }  // namespace
 
 void DirectoryRecords::Record(Game& game) {
-  std::optional<Failure> failed;
+  Recording recording;
   {
     // From the choice of the number to the score line no other game
     // records here; without locks, the archive's name claims the number.
     const Locking locking = game.platform.files.Lock();
     if (locking.outcome == LockOutcome::Busy) {
-      failed = Failure{ScoreFileName(game.platform.files), Message::RecordFileBusy};
+      recording.failed = Failure{ScoreFileName(game.platform.files), Message::RecordFileBusy};
     } else {
-      failed = WriteRecords(game);
+      recording = WriteRecords(game);
     }
   }
+  // A run without an archive has no number: neither one that was tried for
+  // it nor that of an earlier run.
+  game.ArchiveNumber = recording.number;
+  game.ArchiveFileName = recording.name;
   // The message waits for the player: the lock is let go before it.
-  if (failed) ShowFileMessageOverChart(game, failed->outcome, failed->file);
+  if (recording.failed) ShowFileMessageOverChart(game, recording.failed->outcome, recording.failed->file);
 }
 
 RunRecords& RecordsOf(Game& game) {
